In contour 13 the glide's length does not always follow mod, and it can exceed the cycle it belongs to. At high mod, a slow speed draw makes a cycle begin partway towards the new target, so the output jumps at the wrap. When a mod reading changes in mid-cycle, the drawn speed still belongs to the old mod. Selecting the contour can also leave it using a scale that another contour wrote. The glide should follow the current mod in these cases and take at most the whole cycle. Cycles whose glide already fits and whose mod is steady should sound the same.

The value of a cycle comes from `t = 1.0 - (1.0 - p) * s.m_rise_scale * s.m_sub_rate[0]`. The output holds `y0` while `t` is at most 0, and then follows the cubic to `y1`, which it reaches at `p = 1`. Since `m_rise_scale` is meant to be `1 / m_mod`, the glide takes `m_mod / m_sub_rate[0]` of the cycle. That ratio is only sensible if the speed is at least `m_mod`, and if both factors belong to the same mod. Neither condition is guaranteed today.

The first failure is in the draw. `DrawGlideSpeed` computes 2 to the power `seed * 9.313e-10 - 1.0 - s.m_mod`, and the seed term runs from 0 to just under 4. At mod 1 the speed therefore starts at 0.25, and about half of all seeds give a speed below 1. Such a glide would have to start before its cycle does, so `t` is already positive at `p = 0`. From the same formula, this begins to happen at a mod of about 0.38 and becomes more frequent as mod rises.

Take mod 1, a start `y0` of 0.5 and a cycle seed of 1073741824. The speed comes out at about 0.5, and `LevelDraw` gives a target of -1.0. At `p = 0`, `t` is about 0.5 and its cube is 0.125, so the cycle opens at 0.3125 instead of 0.5. That is a step in a contour whose purpose is to join its values by glides. With the speed held to at least `m_mod`, it becomes 1. Then `t` is 0 at `p = 0`, the cycle opens at 0.5, passes 0.3125 at `p = 0.5` and still arrives at -1.0.

The second failure comes from `OnModRead`, which refreshes the scales but leaves `m_sub_rate[0]` at the value computed for the old mod. Suppose the cycle seed is 2147483648 and mod moves from 1 to 0.5. The scale becomes 2 while the speed stays at about 1, so the glide starts at `p = 0.5`. The same seed drawn at mod 0.5 gives a speed of about 1.414, and its glide starts at about `p = 0.65`. Recomputing the speed at the reading gives that second result at once. On a slow cycle the mismatch can otherwise last a long time.

The third failure is at selection. `OnChange` only calls `Start`, which does not set `m_rise_scale`. That slot is shared: the staircases keep a step count in it, and the sample loop calls `OnModRead` only when mod differs from its last reading. With mod steady at 0.5, a leftover 8 would stand where 2 belongs, and the glide would be four times too short. The host may force a fresh reading when the contour changes, which I still have to check, but setting the scales in `OnChange` is harmless in that case too.

I put the lower limit on the speed rather than on the product inside `Value`. A speed already at or above `m_mod` passes through `std::max` untouched, and the expression for `t` keeps its order of operations. Cycles that fit today, with steady mod and correct scales, therefore keep their exact values. The per-sample code also gains no extra work. Where the limit applies, the scale times `m_mod` can miss 1 by a rounding error, but `t` is cubed, so the effect on the output is negligible.

Because the limit depends on mod, it must be worked out again whenever mod changes. That needs the original draw, and I do not want another shared slot for it, since a different contour might find what I leave there. `NextSeed` updates `m_seed` in place, so after a draw `m_seed` is itself the seed of the current cycle, and the speed can be derived from it again. To keep that true, `Start` and `Step` should both draw through one helper, with `Step` saving the old target first. The number of seed steps and the targets do not change.

Some edges remain as they are. At mod 0, `Value` returns `y0` before it looks at the speed, so the sample-and-hold is unaffected. A mod change in the middle of a glide can still move the output abruptly, because the length of the glide changes under it. On a sync edge the loop sets mod and the scales before it calls `SyncReset`, so the draw there already sees the current mod. One thing to check is that the staircases set their own scales when they are selected, because `OnChange` now overwrites those slots.

A test should run mod 1 with seeds from the slow half and require each cycle to open next to the value where the last one ended. A second should change mod in mid-cycle and compare the rest of the cycle with one drawn at the new mod from the same seed and start value. A third should put a foreign value in `m_rise_scale`, select the contour with mod unchanged, and expect the same output as with a correct scale. Steady cycles at a mod of 0.3 should match the present output bit for bit.

@@ -1,8 +1,12 @@
 // Contour 13: random values joined by glides. Each cycle holds the previous
 // target, then glides on a cubic into the new one, arriving at the cycle's end;
-// mod sets the glide's share of the cycle (0: a plain sample-and-hold).
+// mod and the cycle's draw set the glide's share of the cycle, the whole cycle
+// at most (mod 0: a plain sample-and-hold).
 //
-// Slots: m_sub_gain[0] target y1, m_sub_gain[1] start y0, m_sub_rate[0] glide speed.
+// Slots: m_sub_gain[0] target y1, m_sub_gain[1] start y0, m_sub_rate[0] glide
+// speed. m_seed stays the seed of the current cycle's draws until the next
+// cycle, so the speed can be worked out again when mod changes.
+#include <algorithm>
 #include <cmath>
 
 #include "contours.h"
@@ -15,14 +19,31 @@
 
 inline double LevelDraw(uint32_t seed) { return static_cast<double>((seed >> 17) & 255u) * 0.007843 - 1.0; }
 
-inline void DrawGlideSpeed(LfoState& s, uint32_t seed)
+// The glide speed that the current seed gives at the current mod. The glide
+// takes m_mod / speed of the cycle: with a speed below m_mod it would have to
+// start before the cycle does, and the value would jump at the wrap. Such a
+// draw glides over the whole cycle instead.
+inline void SetGlideSpeed(LfoState& s)
 {
-    s.m_sub_rate[0] = std::pow(2.0, static_cast<double>(seed) * 9.313e-10 - 1.0 - s.m_mod);
+    const double drawn = std::pow(2.0, static_cast<double>(s.m_seed) * 9.313e-10 - 1.0 - s.m_mod);
+    s.m_sub_rate[0] = std::max(drawn, s.m_mod);
+}
+
+// The next seed, and from it the cycle's target and glide speed.
+inline void DrawTarget(LfoState& s)
+{
+    s.m_sub_gain[0] = LevelDraw(NextSeed(s.m_seed));
+    SetGlideSpeed(s);
 }
 
 struct Glide : ContourBase {
     static constexpr bool kSyncScales = true;
-    static void OnModRead(LfoState& s) { SetRiseFallScales(s); }
+    // Scale and speed both depend on mod: they change together.
+    static void OnModRead(LfoState& s)
+    {
+        SetRiseFallScales(s);
+        SetGlideSpeed(s);
+    }
 
     // A start value from the current seed, then the first target.
     static void Start(LfoState& s)
@@ -30,9 +51,7 @@
         double y0 = static_cast<double>((s.m_seed >> 17) & 255u) * 0.007843;
         if (y0 > 1.0) y0 -= 2.0;
         s.m_sub_gain[1] = y0;
-        const uint32_t seed = NextSeed(s.m_seed);
-        DrawGlideSpeed(s, seed);
-        s.m_sub_gain[0] = LevelDraw(seed);
+        DrawTarget(s);
     }
 
     static void SyncReset(LfoState& s, float phase_input)
@@ -42,15 +61,19 @@
         Start(s);
     }
 
-    static void OnChange(LfoState& s, int16_t, float) { Start(s); }
+    // The previous contour may have left its own values in the scales, and an
+    // unchanged mod would not bring them up to date.
+    static void OnChange(LfoState& s, int16_t, float)
+    {
+        SetRiseFallScales(s);
+        Start(s);
+    }
 
     static double Step(LfoState& s, double& phase, double step, float)
     {
         if (phase > 1.0) {
-            const uint32_t seed = NextSeed(s.m_seed);
-            DrawGlideSpeed(s, seed);
             s.m_sub_gain[1] = s.m_sub_gain[0];
-            s.m_sub_gain[0] = LevelDraw(seed);
+            DrawTarget(s);
             WrapPhase(phase);
         }
         const double p = phase;
@@ -64,6 +87,8 @@
         const double y0 = s.m_sub_gain[1];
         const double y1 = s.m_sub_gain[0];
         if (!(s.m_mod > 0.0)) return Broadcast<D>(y0);
+        // At p = 0 this is 0 or less (but for rounding), as the speed is at
+        // least m_mod: the cycle starts from y0.
         const D t = 1.0 - (1.0 - p) * s.m_rise_scale * s.m_sub_rate[0];
         return Select(t > 1.0, y1, Select(t > 0.0, (y1 - y0) * (t * t * t) + y0, y0));
     }
